The game reset test claims that every module's variables return to their start values, but it says nothing about the players' colour choice, the 16-bit view keys or the computer's stand-ins. A reset that forgot one of these would still pass. Nor does anything check what the reset is for: running the game again in the same process. Please cover those three, and also check that a game repeated after a different one shows the same screen and display colours and gets the same computer moves. Otherwise leftovers could quietly skew later runs.

The existing test gives global variables values other than their start values, calls ResetGame and then checks them one by one. The comment at the top of the file promises that every module's variables are back, as in a new process. A list of checks can only keep that promise for the variables it names, so I start by asking which ones it leaves out.

Three of them follow from the headers the test already includes. ResetPalette is documented to put the players' colours back to Classic as well as clearing the table. ResetViewColours covers ViewKeys as well as ViewColours. ResetComputerPlayer promises that no stand-ins remain. The lines around PrepareComputerPlayers set ComputerPlays, ComputerLevels and ComputerSeed, but they touch none of these three, and the checks around SampleCount do not look at them either.

A check after the reset proves something only if the variable held another value before it. So I set all three right after PrepareComputerPlayers. The colours become PlayerColours::Distinct, ViewKeys[0] becomes 0x80, and both stand-ins get functions that are not null. I assign the key directly because the renderer sets the keys of its box back to 0 when it copies them, so drawing alone may leave the array blank. The value 0x80 is one that the header allows where no ball won the pixel.

The position after PrepareComputerPlayers matters for the stand-ins. Their Prepare hook belongs to the match start, so installing them earlier would probably make the preparation call them. Installed afterwards, they are only pointers waiting to be cleared. SomeTick already has the right signature for Prepare, and Decide needs one small function that returns an empty ComputerDecision.

The effect is easy to see with values. Suppose ResetGame left the colour choice alone. With the present lines, the choice is never moved away from its start value and never read, so the test passes. With the new lines, GetPlayerColours returns Distinct where Classic is expected, and the test fails. In the same way, a leftover 0x80 in ViewKeys[0] makes AllZero(ViewKeys) false, and a leftover SomeTick in ComputerStandIns[1].Prepare differs from nullptr.

Naming more variables still does not test the purpose of the reset, which is to let the game run again in one process. A static variable that no header exposes cannot be named in a check at all. I therefore add a second test that looks at results: it plays a game, plays a different one, then plays the first again and compares the two equal games. The alternative would be to extend the list further into the internals of the sample grid, but its header promises only that nothing is sampled after a reset. Checks on its arrays would demand more than that contract.

The game in between has to differ, because repeating identical settings could hide a leftover that happens to be right for them. The first game uses an arena radius of 90, a ball radius of 5, the Classic colours and seed 9. The one in between uses 100, 8, Distinct and 10. If the colour choice or the sampled sphere of the middle game survived into a later one, it could show in the third game. The test also asserts that the middle game's pixels and DAC contents differ from the first game's, since a comparison that cannot tell two games apart would be worthless.

For each game I compare the 640 by 480 surface, the 768 bytes of the DAC, and one computer decision per player. Player 1 is steered at the easy level, which draws its slips from the seeded stream, and player 2 stays at the hard level, which looks ahead. DecideComputerMove is documented as deterministic for the same state, seed and earlier decisions, so equal games must give equal moves, equal depths and equal counts of safe moves. I read the surface rather than the heap buffers because bytes that the game never writes, such as the unused end of the ball list, need not be equal between two allocations.

Each game must clean up in the right order. The outcome is copied first, because the platform core's reset clears the surface. ResetGame then forgets the buffers, and ResetPlatformCore gives back the blocks that are still out, which is the order the first test already uses. OpenQuietSurface makes a fresh start of its own, so the explicit calls are partly redundant. I keep them so that the test exercises ResetGame by name and leaves nothing behind for whatever runs next.

The game also needs a plausible state before the computer decides. I give both players a motion of one StepAngle about the first axis, in the form the first test uses for Motion[0], and I set CrashState to Playing, because its start value of 0 names a player whose move crashed. The existing checks all stay as they are. The only other changes are the vector header for the copied bytes and the comments that describe the file and the placeholder functions.

@@ -1,9 +1,11 @@
 // The game's fresh start: after a game's worth of drawing and playing, every module's variables
-// are back at their start values, as in a new process.
+// are back at their start values, as in a new process, and a game played again comes out as it
+// did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "computer/computer_choice.h"
 #include "computer/computer_player.h"
@@ -25,8 +27,9 @@
 // Gives the game's global variables values other than their start values, by drawing, laying balls
 // and preparing computer players as well as by direct assignment, then calls ResetGame and checks
 // them one by one. Assertions before the reset confirm that the tables and samples really were
-// filled. SomeTick only serves as a handler that is not null.
+// filled. SomeTick and SomeDecision only serve as handlers that are not null.
 void SomeTick() {}
+ComputerDecision SomeDecision(uint8_t) { return {}; }
 
 // Taking the table by reference keeps its array type, so sizeof covers all its elements; a pointer
 // parameter would measure only the pointer. The test is bytewise, so a double of -0.0 would fail
@@ -58,6 +61,11 @@
   ComputerLevels[0] = ComputerLevel::Easy;
   ComputerSeed = 9;
   PrepareComputerPlayers();
+  SetPlayerColours(PlayerColours::Distinct);
+  // Set by hand: drawing may leave every key at 0.
+  ViewKeys[0] = 0x80;
+  // Only after the preparation, which must not call them.
+  for (ComputerStandIn& stand_in : ComputerStandIns) stand_in = {SomeTick, SomeDecision};
   ASSERT_GT(SampleCount, 0);
   // Joined with ||, the condition fails if even one table is still blank, since the zero checks
   // after the reset would then prove nothing.
@@ -88,8 +96,67 @@
   EXPECT_EQ(ComputerLevels[1], ComputerLevel::Hard);
   EXPECT_EQ(ComputerSeed, 0u);
   EXPECT_EQ(SampleCount, 0);
+  EXPECT_EQ(GetPlayerColours(), PlayerColours::Classic);
+  EXPECT_TRUE(AllZero(ViewKeys));
+  for (const ComputerStandIn& stand_in : ComputerStandIns) {
+    EXPECT_EQ(stand_in.Prepare, nullptr);
+    EXPECT_EQ(stand_in.Decide, nullptr);
+  }
   // The buffers were forgotten, not given back: the platform core's reset returns them.
   ResetPlatformCore();
 }
 
+// What one game shows, and the computer's next move for each player.
+struct GameOutcome {
+  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Dac;
+  ComputerDecision Decisions[2];
+};
+
+// Draws a game from a fresh start and lets the computer decide for player 1 at the easy level and
+// for player 2 at the hard one, the start level. Resets everything before it returns.
+GameOutcome PlayGame(int16_t arena_radius, int16_t ball_radius, PlayerColours colours, uint64_t seed) {
+  OpenQuietSurface();
+  SetPlayerColours(colours);
+  FillPalette();
+  SetBasePaletteEntries();
+  SetBankPaletteEntries();
+  UploadPalette();
+  AllocateBuffers();
+  UseSizes(arena_radius, ball_radius);
+  LaySpiralTrails(60);
+  RenderViews();
+  for (MotionPair& motion : Motion) motion = {StepAngle, 0.0};
+  CrashState = Playing;
+  ComputerPlays[0] = ComputerPlays[1] = true;
+  ComputerLevels[0] = ComputerLevel::Easy;
+  ComputerSeed = seed;
+  PrepareComputerPlayers();
+
+  GameOutcome outcome;
+  outcome.Pixels.assign(SurfacePixels(), SurfacePixels() + ScreenWidth * ScreenHeight);
+  outcome.Dac.assign(DacRegisters(), DacRegisters() + sizeof Palette);
+  for (uint8_t p = 0; p < 2; ++p) outcome.Decisions[p] = DecideComputerMove(p);
+  ResetGame();
+  ResetPlatformCore();
+  return outcome;
+}
+
+TEST(GameReset, LetsAGameComeOutTheSameAfterADifferentOne) {
+  const GameOutcome first = PlayGame(90, 5, PlayerColours::Classic, 9);
+  const GameOutcome other = PlayGame(100, 8, PlayerColours::Distinct, 10);
+  // Were the game in between no different, the repeat would prove nothing.
+  ASSERT_NE(other.Pixels, first.Pixels);
+  ASSERT_NE(other.Dac, first.Dac);
+
+  const GameOutcome again = PlayGame(90, 5, PlayerColours::Classic, 9);
+  EXPECT_EQ(again.Pixels, first.Pixels);
+  EXPECT_EQ(again.Dac, first.Dac);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(SameMove(again.Decisions[p].Move, first.Decisions[p].Move));
+    EXPECT_EQ(again.Decisions[p].Depth, first.Decisions[p].Depth);
+    EXPECT_EQ(again.Decisions[p].SafeMoves, first.Decisions[p].SafeMoves);
+  }
+}
+
 }  // namespace
